The placement tests check where characters stand when a level is built, but not where a character stands when it is hidden and then shown again. Showing can put it on a different cell, so a mistake there could leave two beings on one cell or a character inside a wall.

Cover a return to its own cell, to one taken meanwhile, to one walled meanwhile, and to a map with no free cell. Also extend the nearest-free-cell checks to more wanted cells outside the map, the gap under the walls, and a cell that becomes free again.

The header comment describes the present scope: where characters stand "when the level is built". The cast loop fits that, comparing each character's position, its home and what `characterAt` answers for the expected cell. Building is not the only moment when a character gets a cell, though. `Level::hideCharacter` takes one off the grid, and `Level::showCharacter` puts it back on its own cell, or on the nearest free open cell when its own is taken or closed. That is the same placement question asked later in the level's life, so its tests belong beside these.

The later moment is the riskier one, because the map can change while the character is away. Another being may step onto the cell, `setTile` may turn it into a wall, or every open cell may fill up. An implementation that simply put the character back where it was would be right on an undisturbed map and wrong in all three of those situations. I therefore want a separate expectation for each, plus the undisturbed return as a baseline.

All of them need the same check that a character really holds a cell. The loop already does most of it, with the position on one side and `characterAt` on the other. I move those two comparisons into a helper, `expectStandsAt`, and add that the cell is open and that the character is not marked hidden. The loop calls it and keeps its own `home()` comparison. Home stays out of the helper because `Level` does not say whether showing a character on another cell also moves its home, and I don't want to pin down a behaviour that is only a guess.

For the taken cell I use a guard at (1, 1) on an open map, with the hero object in the far corner so that the hero's start cannot interfere. Hiding the guard must free its cell, so `nearestFreeCell({1, 1})` answers (1, 1), and showing it puts it back there. Then I hide it again, place a plain `Being` on (1, 1) and show it. The search tries the cell above first, so the guard must stand at (1, 0). With only the build-time checks, a guard put back on top of the stander would go unnoticed.

The same test continues once the stander has left. `showCharacter` on a character already shown changes nothing, so the guard must remain at (1, 0) even though (1, 1) is free again. This is worth a check because a version that always searches from the old cell would quietly move a visible character whenever a script asks for it twice. I stop there and do not hide it a third time, since which cell counts as its own after a displacement is a question I would rather leave open.

For the wall I want a result that differs from the previous one, so the map already has a wall at (1, 0). After hiding the guard I turn (1, 1) into a wall with `setTile` and require `TileChange::Done`, because otherwise the test could fail for an unrelated reason. From (1, 1) the cell above is closed, and left comes before right, so the guard must appear at (0, 1). The openness check in the helper matters most here: a position and a grid record can agree perfectly while the character stands inside a wall.

The full map uses two open cells, (1, 0) and (0, 1), on a 2 by 2 grid. With the guard hidden and a `Being` on each, showing it must leave it hidden. I don't check the return value of that call, because the contract ties false only to a missing character and says nothing explicit about this case, so the hidden mark is the firm evidence. After the being on (0, 1) is removed, a second call must succeed and put the guard at (0, 1). That shows the failed attempt left the character recoverable.

The lookup itself deserves a few more inputs, since showing a character depends on it. The present table reaches outside the map at (-4, 9), which gives (0, 2), and at (30, 1), which gives (4, 1), and both of those clamp straight onto an open cell. I add (2, -3), which clamps to the wall at (2, 0) and must then go on to (1, 0), so clamping and searching are exercised together. I also add (7, 7), which goes past both edges at once and gives (4, 2), and (2, 2), the open gap under the walls, which must answer itself.

The case with every open cell taken has a similar gap: it ends at the refusal and then only cleans up. Once (1, 0) is emptied, a search from (0, 1), which is still taken, should give (1, 0) again. I put that check between the two removals, where the grid is already in the right state, so it needs no further setup. It confirms that the search reads the grid as it is now.

I considered testing the return by moving characters through their normal walking, but that would bring in timing, random choices and the step queue, and a failure would say little about placement. Placing beings directly on the grid is what the existing cases do and keeps every expected cell exact. Each plain `Being` is taken off the grid before its test ends, as before, because the map only borrows its occupants.

@@ -1,5 +1,7 @@
 // Where characters stand when the level is built: their own cell when it is open
 // and free, else the nearest free open cell; the hero's start is kept for the hero.
+// And where a hidden character stands when it is shown again: its own cell, else the
+// nearest free open one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +11,15 @@
 namespace {
 
 using actortest::npc;
+
+// `who` is shown and holds `cell`, an open one, by its own record and the grid's.
+void expectStandsAt(const Level& level, Character& who, Point cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
+    EXPECT_FALSE(who.isHidden());
+    EXPECT_TRUE(level.isOpen(cell));
+    EXPECT_EQ(who.getPosition(), cell);
+    EXPECT_EQ(level.characterAt(cell), &who);
+}
 
 TEST(PlacementTest, NearestFreeCellSearchesOutwardFromTheWantedCell) {
     actortest::ActorLevel fixture;
@@ -28,6 +39,9 @@
         {{2, 1}, {3, 1}},   // closed: up is closed too, left taken, so right
         {{-4, 9}, {0, 2}},  // outside: from the nearest cell inside
         {{30, 1}, {4, 1}},
+        {{7, 7}, {4, 2}},   // outside past two edges: from the corner
+        {{2, -3}, {1, 0}},  // outside above a wall: on from the wall
+        {{2, 2}, {2, 2}},   // the gap under the walls
     };
     for (const Case& c : cases) {
         const std::optional<Point> got = level->nearestFreeCell(c.wanted);
@@ -47,6 +61,7 @@
     level->grid().placeThing(&b, 0, 1);
     EXPECT_FALSE(level->nearestFreeCell({1, 0}).has_value());
     level->grid().removeThing(1, 0);
+    EXPECT_EQ(level->nearestFreeCell({0, 1}), std::optional<Point>({1, 0}));  // free again
     level->grid().removeThing(0, 1);
 }
 
@@ -64,11 +79,61 @@
     const Point expected[] = {{1, 1}, {1, 0}, {4, 0}, {0, 2}, {5, 1}};
     for (std::size_t i = 0; i < cast.size(); ++i) {
         SCOPED_TRACE(cast[i]->setup().name);
-        EXPECT_EQ(cast[i]->getPosition(), expected[i]);
+        expectStandsAt(*level, *cast[i], expected[i]);
         EXPECT_EQ(cast[i]->home(), expected[i]);
-        EXPECT_EQ(level->characterAt(expected[i]), cast[i].get());
     }
     EXPECT_EQ(level->grid().occupantAt(level->heroStart()), nullptr);  // kept for the hero
+}
+
+TEST(PlacementTest, ShownCharacterTakesItsOwnCellOrTheNearestFreeOne) {
+    actortest::ActorLevel fixture;
+    std::unique_ptr<Level> level = fixture.build(fixture.map(
+        4, 3, {}, {leveltest::point("hero", 3 * 16 + 8, 2 * 16 + 8), npc("guard", {1, 1})}));
+    ASSERT_NE(level, nullptr) << fixture.error.what;
+    Character& guard = *level->characters()[0];
+    ASSERT_TRUE(level->hideCharacter("guard"));
+    EXPECT_EQ(level->nearestFreeCell({1, 1}), std::optional<Point>({1, 1}));  // given up
+    ASSERT_TRUE(level->showCharacter("guard"));
+    expectStandsAt(*level, guard, {1, 1});
+
+    // Taken meanwhile: the cell above, and it stays there when its own is free again.
+    ASSERT_TRUE(level->hideCharacter("guard"));
+    Being stander;
+    ASSERT_EQ(level->grid().placeThing(&stander, 1, 1), 0);
+    ASSERT_TRUE(level->showCharacter("guard"));
+    expectStandsAt(*level, guard, {1, 0});
+    level->grid().removeThing(1, 1);
+    EXPECT_TRUE(level->showCharacter("guard"));
+    expectStandsAt(*level, guard, {1, 0});
+}
+
+TEST(PlacementTest, ShownCharacterAvoidsAWallMadeOnItsCell) {
+    actortest::ActorLevel fixture;
+    std::unique_ptr<Level> level = fixture.build(fixture.map(
+        4, 3, {{1, 0}}, {leveltest::point("hero", 3 * 16 + 8, 2 * 16 + 8), npc("guard", {1, 1})}));
+    ASSERT_NE(level, nullptr) << fixture.error.what;
+    ASSERT_TRUE(level->hideCharacter("guard"));
+    ASSERT_EQ(level->setTile("ground", 1, 1, actortest::WALL), TileChange::Done);
+    ASSERT_TRUE(level->showCharacter("guard"));
+    expectStandsAt(*level, *level->characters()[0], {0, 1});  // up is closed too, so left
+}
+
+TEST(PlacementTest, ShownCharacterStaysHiddenWhileNoCellIsFree) {
+    actortest::ActorLevel fixture;
+    std::unique_ptr<Level> level = fixture.build(fixture.map(
+        2, 2, {{0, 0}, {1, 1}}, {leveltest::point("hero", 8, 16 + 8), npc("guard", {1, 0})}));
+    ASSERT_NE(level, nullptr) << fixture.error.what;
+    Character& guard = *level->characters()[0];
+    ASSERT_TRUE(level->hideCharacter("guard"));
+    Being a, b;
+    ASSERT_EQ(level->grid().placeThing(&a, 1, 0), 0);
+    ASSERT_EQ(level->grid().placeThing(&b, 0, 1), 0);
+    level->showCharacter("guard");
+    EXPECT_TRUE(guard.isHidden());
+    level->grid().removeThing(0, 1);
+    EXPECT_TRUE(level->showCharacter("guard"));
+    expectStandsAt(*level, guard, {0, 1});
+    level->grid().removeThing(1, 0);
 }
 
 TEST(PlacementTest, SheetsAreSharedByCharactersWithTheSamePictureAndFrameSize) {
